The calculator test for the on-screen keyboard types "2+3" into the expression box alone, and hides the keyboard through its menu item alone. The keyboard is meant to type into whichever control has the focus, and the tick of its menu item is meant to follow the keyboard's window. Neither promise is checked. Please cover typing that moves from the expression box to `Edit1_`, with the first text left untouched. Also cover showing the keyboard again from the menu item and closing its window directly, with the tick following. The program's behaviour must not change, and the existing checks must stay.

The present keyboard test clicks Caps Lock, three character keys, Caps Lock again and Return, then expects `box` to hold "2+3" and `Edit3_` to hold "5". After that it triggers the menu item once, and expects the keyboard to be hidden and the item to be unticked. That is a sound end-to-end check, but it uses one target for the typing and one way of hiding the window.

The weakness is in what such a test lets through. If the keyboard posted its key events to the expression box by name instead of to the focused control, all of these checks would still pass. Likewise, if the tick were changed only by the item's own command, `item->trigger()` would still leave it in the right state. The keyboard's header states both promises: it types into whatever control of the program has the focus, and the toggle's tick follows the keyboard's window. The test should hold the program to them.

For the focus I want a separate test, because it describes another behaviour and should fail under its own name. It needs the same key clicks, which today are a lambda local to the existing test. I move that lambda into the fixture as `clickKeys`, which takes a list of key names, so that both tests press keys in exactly the same way. Copying the lambda would be shorter to write, but the `sendPostedEvents` call after each click is what delivers the posted key events, and two copies of that detail could drift apart. The parameter is a `std::initializer_list`, so I include its header.

The move makes one thing slightly stricter. In the lambda, a missing key fails an `ASSERT_NE`, which only leaves the lambda, and the loop goes on with the next key. In `clickKeys` the same assertion leaves the whole helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing key. The key names and their order in the existing test stay the same, and so do the expected "2+3" and "5".

The new test starts with the focus in `box`, then clicks Caps Lock, `KeyButton2`, `KeyButtonEqual` and `KeyButton3`, which gives "2+3" there. It then focuses `Edit1_`, empties it, and clicks `KeyButton3`, `KeyButtonEqual` and `KeyButton2`. The expected result is "3+2" in `Edit1_` and still "2+3" in `box`. A keyboard tied to the expression box would leave `Edit1_` empty and put "2+33+2" in `box`, so both comparisons would fail. The two texts differ on purpose, so that a mix-up between the boxes shows at once.

Caps Lock is clicked once before the first text and released only after the second. The digits and the plus sign are on the upper level of their keys, so "3+2" also shows that Caps Lock stays down while the focus moves. I do not press Return in `Edit1_`, because committing a value there is a separate matter. I assert `hasFocus()` on `Edit1_` before typing, so that a focus problem in the test environment is reported as such and not as a wrong text. `Edit1_` is probably the x edit and accepts typing, but I rely only on its being an editable `TEntryRichEdit`.

The close case belongs at the end of the existing test, where the keyboard has just been hidden by the item. A further trigger should show it and tick the item, and `FVirtualKeyBoard()` should return the same pointer, since the keyboard is kept after its first use. Then `kb->close()` must leave the window hidden and the item unticked. This mirrors what the program already promises for the tool window's close box.

Since the keyboard may outlive one calculator window, each test should leave it as it found it. Both release Caps Lock and end with the keyboard hidden, so the first trigger of a following test shows it. I also reword the comment at the top, because the keyboard is no longer tested with the entry alone.

@@ -1,11 +1,12 @@
 // The calculator's standard-functions tool window (docking, room, number pad) and the
-// on-screen keyboard typing into the entry.
+// on-screen keyboard typing into the edit that has the focus, with its menu item.
 #include <QAction>
 #include <QDockWidget>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "calculatorwindowfixture.h"
 #include "catalogue/virtualkeyboard.h"
@@ -62,6 +63,16 @@
     }
     QDockWidget *tool() { return form->TBToolWindowStandards; }
     QWidget *middle() { return form->findChild<QWidget *>(QStringLiteral("PanelMilieu")); }
+    // Clicks keys of the on-screen keyboard in turn; what each one types is delivered at once.
+    void clickKeys(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            TKeyButton *k = FVirtualKeyBoard()->Key(QString::fromLatin1(name));
+            ASSERT_NE(k, nullptr) << name;
+            QTest::mouseClick(k, Qt::LeftButton);
+            QCoreApplication::sendPostedEvents();
+        }
+    }
 };
 
 } // namespace
@@ -149,19 +160,42 @@
     ASSERT_NE(kb, nullptr);
     EXPECT_TRUE(kb->isVisible());
     EXPECT_TRUE(item->isChecked());
-    auto click = [&](const char *name) {
-        TKeyButton *k = kb->Key(QString::fromLatin1(name));
-        ASSERT_NE(k, nullptr) << name;
-        QTest::mouseClick(k, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
-    };
     // "2+3" and Entrée: the digits and + are the upper level of their keys.
-    for (const char *name : {"KeyButtonCAPSLOCK", "KeyButton2", "KeyButtonEqual", "KeyButton3",
-                             "KeyButtonCAPSLOCK", "KeyButtonRETURN"})
-        click(name);
+    ASSERT_NO_FATAL_FAILURE(clickKeys({"KeyButtonCAPSLOCK", "KeyButton2", "KeyButtonEqual",
+                                       "KeyButton3", "KeyButtonCAPSLOCK", "KeyButtonRETURN"}));
     EXPECT_EQ(box->Text(), QStringLiteral("2+3"));
     EXPECT_EQ(form->Edit3_->Text(), QStringLiteral("5"));
     item->trigger();
     EXPECT_FALSE(kb->isVisible());
     EXPECT_FALSE(item->isChecked());
-}
+    // The same keyboard is shown again; closing its window unticks the item as well.
+    item->trigger();
+    EXPECT_EQ(FVirtualKeyBoard(), kb);
+    EXPECT_TRUE(kb->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    kb->close();
+    EXPECT_FALSE(kb->isVisible());
+    EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(CalculatorTools, TheKeyboardFollowsTheFocusToAnotherEdit)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    box->setFocus();
+    form->TBVisibilityToggleItemVirtualKeyBoard->trigger();
+    ASSERT_NE(FVirtualKeyBoard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        clickKeys({"KeyButtonCAPSLOCK", "KeyButton2", "KeyButtonEqual", "KeyButton3"}));
+    EXPECT_EQ(box->Text(), QStringLiteral("2+3"));
+    // Caps Lock stays down while the focus moves.
+    form->Edit1_->setFocus();
+    ASSERT_TRUE(form->Edit1_->hasFocus());
+    form->Edit1_->Clear();
+    ASSERT_NO_FATAL_FAILURE(
+        clickKeys({"KeyButton3", "KeyButtonEqual", "KeyButton2", "KeyButtonCAPSLOCK"}));
+    EXPECT_EQ(form->Edit1_->Text(), QStringLiteral("3+2"));
+    EXPECT_EQ(box->Text(), QStringLiteral("2+3"));
+    form->TBVisibilityToggleItemVirtualKeyBoard->trigger();
+    EXPECT_FALSE(FVirtualKeyBoard()->isVisible());
+}
